The editor benchmark measures just one situation: an account of 5 000 bookings, followed by 1 000 single insertions. To see how the times grow with the account, or to get a quick figure from a small one, you have to change the source and rebuild. Let the person running it choose the number of bookings and, optionally, the number of insertions on the command line. Without arguments it should measure the same work as today. Unusable arguments should be refused with a clear message before any work starts. The report should state the insertion count used, as a plain number.

The benchmark has its sizes built in. `bookingCount` is a `constexpr int` of 5000, the insertion loop runs to a literal 1000, the average divides by another literal 1000, and the report's headline spells "1 000" as text. `main` takes no parameters, so whatever is typed after the program name has no effect. One run therefore gives one point, and one point cannot show whether a cost grows with the account.

That growth is what matters for the second measurement. The comment above the insertion loop says that each booking is written by putting the whole file into a temporary one, so the cost per booking should depend on the file's length. The report states an aim of well under 16 ms, and a natural question is at what account size that aim stops being met. Answering it today means changing a constant and rebuilding for each size.

I take two optional positional arguments, the bookings first and the insertions second. Environment variables would also work, but they are easy to leave set by accident and would then silently change the figures. Named flags are more than two numbers need. The defaults keep the values 5000 and 1000, so a run without arguments measures the same work as before.

The sizes need upper limits because `BookingRecord::number` is an `int16_t`, and the header keeps the count in that same field. The account also grows during the run: the editor run inserts one booking, and the loop then adds the requested insertions. I allow up to 30000 bookings and up to 2000 insertions, which makes at most 32001 and stays below 32767. A `static_assert` beside the two limits holds that sum, so raising either limit too far fails at compile time instead of wrapping a booking number.

Once `bookingCount` is an ordinary `int`, assigning it to `header.number` becomes a narrowing of a value the compiler does not know. I make that conversion explicit with `static_cast<int16_t>`, and the limit makes it safe. Keeping the name `bookingCount` for the local variable in `main` means that the generating loop and the report line with the page count work unchanged.

The generated dates need attention too. The year is `90 + k / 400`, which ties the calendar to an account of 5000: booking 2000 gets year 95 and booking 5000 gets 102. With 20000 bookings the same formula reaches 140, and with 1000 bookings it stops at 92. The insertion loop gives every new booking a date in June 95. In the small account that date would lie behind every generated one, while in the large account it would fall near the front. The figures for different sizes would then describe different positions in the file as well as different lengths.

I therefore scale the year with the account: `90 + k * 25 / (2 * bookingCount)`. For 5000 bookings the divisor is 10000, and `k * 25 / 10000` in integer division equals `k / 400` for every `k`, so the default data is identical. For 20000 bookings, booking 8000 gets 90 + 200000 / 40000, which is 95, where the old formula would give 110. Year 95 thus begins about 40 percent of the way through at either size. The largest product is 750000, far inside an `int`. The months still cycle within a year as they do now, so the dates are not strictly ascending, but that is already true of the default account.

For parsing I use `std::from_chars`, because it reports both a failed conversion and the place where it stopped. With "20k" it reads 20 and stops at the letter, so comparing the stop position with the end of the text rejects it. The program then prints `BOOKINGS: "20k" is no whole number from 1 to 30000` on standard error. An empty text, "0", "-5" and "40000" get the same kind of message. `atoi` would turn "20k" into 20 and measure a tiny account without a word, which is the worst outcome for a benchmark.

All arguments are read before `ScratchDir` is constructed, so a refused call creates no directory and writes no account. It ends with status 2, while a completed run still ends with 0. More than two arguments produce a usage line. Today extra arguments go unnoticed, so a script that passes some would now see the refusal; I think that is right, since a mistyped call should not yield figures that look valid.

In the report, the headline of the second part has to print the insertion count, and the average has to divide by it. With `%d` the default appears as "1000" instead of "1 000", which matches how the first headline already prints its count. The division cannot meet zero, because the smallest accepted count is 1. With 200 insertions, the old divisor would have shown a fifth of the real average, so the divisor must follow the loop.

To check this, I would first run it without arguments and confirm the 5000 and 1000 in the headlines. Then I would try "20000 200", a very small account such as "1 1", and the upper limits "30000 2000". The small account deserves a look because the scripted clicks and keys were written for a full list, though the editor probably takes the same path there. The refusals worth pinning are "0", "30001", "20k", an empty argument and a third argument, each with status 2 and no timing output.

@@ -2,11 +2,16 @@
 // bookings, paging from its end to its start, and inserting one booking in front of all of
 // them; and what the atomic writing of each change costs, over 1 000 insertions. Headless,
 // on the virtual clock: the figures are the program's own work, in real time.
+// Other sizes are given as arguments, to see how the times grow with the account:
+//   editor_benchmark [BOOKINGS [INSERTIONS]]
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "accounts/bookingfile.hpp"
 #include "accounts/editor.hpp"
@@ -18,7 +23,14 @@
 
 namespace {
 
-constexpr int bookingCount = 5000;
+constexpr int defaultBookings = 5000;
+constexpr int defaultInsertions = 1000;
+
+// The most that can be asked for. A booking's number is an int16_t, and the account grows
+// by the editor's one booking and by every insertion.
+constexpr int mostBookings = 30000;
+constexpr int mostInsertions = 2000;
+static_assert(mostBookings + 1 + mostInsertions <= INT16_MAX, "booking numbers must fit an int16_t");
 
 double millisecondsOf(const std::function<void()>& work) {
   const auto start = std::chrono::steady_clock::now();
@@ -33,9 +45,37 @@
   return millisecondsOf([] { runBookingEditor(15, 8, 7, "konto1.dat", true); });
 }
 
+// Reads the argument `text` into `count`: a whole number from 1 to `most`. Anything else is
+// reported on standard error under the name `what`; `count` then keeps its value.
+bool readCount(const std::string& text, const char* what, int most, int& count) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < 1 || number > most) {
+    std::fprintf(stderr, "%s: \"%s\" is no whole number from 1 to %d\n", what, text.c_str(), most);
+    return false;
+  }
+  count = number;
+  return true;
+}
+
+// Takes the sizes that the command line gives; false, with the reason reported, when it is wrong.
+bool readArguments(int argc, char** argv, int& bookings, int& insertions) {
+  if (argc > 3) {
+    std::fprintf(stderr, "usage: %s [BOOKINGS [INSERTIONS]]\n", argv[0]);
+    return false;
+  }
+  if (argc > 1 && !readCount(argv[1], "BOOKINGS", mostBookings, bookings)) return false;
+  return argc < 3 || readCount(argv[2], "INSERTIONS", mostInsertions, insertions);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int bookingCount = defaultBookings;
+  int insertionCount = defaultInsertions;
+  if (!readArguments(argc, argv, bookingCount, insertionCount)) return 2;
+
   ScratchDir dir;
   installInto(dir.path.substr(0, dir.path.size() - 1));
   InstallPath = dir.path;
@@ -47,8 +87,10 @@
     for (int k = 1; k <= bookingCount; ++k) {
       BookingRecord b;
       b.number = static_cast<int16_t>(k);
+      // The years run up to 102 at any size, so that the insertions of 6.95 below fall at
+      // about the same share of the account.
       b.date = std::to_string(1 + k % 28) + "." + std::to_string(1 + (k / 28) % 12) + "." +
-               std::to_string(90 + k / 400);
+               std::to_string(90 + k * 25 / (2 * bookingCount));
       b.payee = "EMPF\x8eNGER " + std::to_string(k);
       b.memo = "MEMO";
       b.frequency = 1;
@@ -57,7 +99,7 @@
       writeRecord(file, k, b);
     }
     BookingRecord header = readRecord(file, 0);
-    header.number = bookingCount;
+    header.number = static_cast<int16_t>(bookingCount);
     header.amount = balance;
     writeRecord(file, 0, header);
     closeFile(file);
@@ -71,11 +113,11 @@
   insert.click(70, 445).extended(83).type("1.1.80").key(13).key(13).key(13).key(13).type("12,34").key(13).key(27);
   const double inserted = editorRun(insert) - open;
 
-  // 1 000 bookings one by one, each written to disk as its own atomic change (the whole
-  // file to a temporary one, flushed, renamed over the old one, the directory flushed).
+  // insertionCount bookings one by one, each written to disk as its own atomic change (the
+  // whole file to a temporary one, flushed, renamed over the old one, the directory flushed).
   double slowest = 0;
   double total = 0;
-  for (int i = 0; i < 1000; ++i) {
+  for (int i = 0; i < insertionCount; ++i) {
     const double each = millisecondsOf([i] {
       BookingFile file = openBookingFile("konto1.dat");
       BookingRecord b;
@@ -93,8 +135,9 @@
   std::printf("  open and draw:                      %8.1f ms\n", open);
   std::printf("  page from the end to the start:     %8.1f ms (%d pages)\n", paged, bookingCount / 7 + 1);
   std::printf("  insert one booking in front of all: %8.1f ms\n", inserted);
-  std::printf("1 000 bookings inserted one by one, each an atomic change of the file on disk:\n");
-  std::printf("  per booking: %.2f ms on average, %.2f ms at most (aim: well under 16 ms)\n", total / 1000, slowest);
+  std::printf("%d bookings inserted one by one, each an atomic change of the file on disk:\n", insertionCount);
+  std::printf("  per booking: %.2f ms on average, %.2f ms at most (aim: well under 16 ms)\n",
+              total / insertionCount, slowest);
   leaveDataDirectory();
   return 0;
 }
